When the gallery is asked for a view that does not exist, it only says so and points to `--list`, even if the text is part of real names. Many names carry a suffix, so leaving it off is an easy slip, and finding the right name takes a second run. The error should show names that contain what was typed, kept short when many match. The exit code must stay 2.

When `Gallery::find` returns a null pointer for the first argument, `main` prints one fixed sentence and returns 2. The sentence repeats the argument and refers to `--list`, but it takes no account of how close the argument is to a registered name. That matters because the view files build many names from a base and a suffix: the sponsor views register `sponsor_narrow_` plus a suffix, and the account views fill in `account_%1_%2`. Someone who remembers the base but not the suffix gets the same answer as someone who typed nonsense.

I want the failure to answer with the names that contain the argument, since the registry already holds them. A substring test suits this slip better than an edit distance: a missing suffix can be many characters long, so a distance limit generous enough to accept it would also accept unrelated short names. I compare without regard to case, because a wrong capital is also a harmless slip. A plain misspelling such as `sponsor_narow` probably matches nothing and keeps the present message, which is acceptable because `--list` is still the right advice there.

Rendering the match when there is just one would be tempting, but I leave that out. A script that asks for a wrong name should keep failing with 2, and adding a view later could turn a single match into several. The suggestions therefore go to the same error stream, and the lookup itself stays exact. The work goes into a small function, `unknownView`, which returns the exit code just as `usage` does, so `main` can handle the case in one line.

Two inputs need care. An empty argument is contained in every string, so it would match the whole registry; I skip the search for it, and it gets the old sentence. A short argument such as `a` can match a large share of the views, so I print at most eight names, then say how many more there are and mention `--list` again. With exactly eight matches all of them are printed and no such line follows; with nine, the last line reads `and 1 more (see --list)`.

For `gallery sponsor_narrow`, the present output is `gallery: no view called sponsor_narrow (see --list)`. With the change it is `gallery: no view called sponsor_narrow; names that contain it:`, followed by the matching names, one indented name per line. For `gallery nosuchview`, assuming that no name contains this text, the output is `gallery: no view called nosuchview (see --list)` both before and after. A test should pin down both forms, the exit code 2 in each, the empty argument, and the boundary between eight and nine matches.

@@ -72,6 +72,34 @@
         return false;
     }
     return true;
+}
+
+// The most names that unknownView prints; a short text can be part of nearly every name.
+constexpr int kMaxSuggestions = 8;
+
+// Reports a name that no view has and returns the exit code. Many names end in a suffix that is
+// easily left off, so the names that contain the text are offered, in any case of letters.
+int unknownView(const QString &name, QTextStream &err) {
+    QStringList matches;
+    // An empty text is part of every name and says nothing about the one that was meant.
+    if (!name.isEmpty()) {
+        const auto &views = registry();
+        for (const GalleryView &view : views) {
+            if (view.name.contains(name, Qt::CaseInsensitive)) matches.append(view.name);
+        }
+    }
+    err << "gallery: no view called " << name;
+    if (matches.isEmpty()) {
+        err << " (see --list)\n";
+        return 2;
+    }
+    err << "; names that contain it:\n";
+    const QStringList shown = matches.mid(0, kMaxSuggestions);
+    for (const QString &match : shown) err << "    " << match << "\n";
+    if (matches.size() > shown.size()) {
+        err << "    and " << (matches.size() - shown.size()) << " more (see --list)\n";
+    }
+    return 2;
 }
 
 int usage(QTextStream &err) {
@@ -175,10 +203,7 @@
     }
     if (args.size() > 2) return usage(err);
     const GalleryView *view = Gallery::find(args.first());
-    if (!view) {
-        err << "gallery: no view called " << args.first() << " (see --list)\n";
-        return 2;
-    }
+    if (!view) return unknownView(args.first(), err);
     const QString file = args.size() == 2 ? args.at(1) : view->name + QStringLiteral(".png");
     return render(*view, file, err) ? 0 : 1;
 }
